The autopilot tests take the printed output of a play apart anew for each thing they check. One helper picks out the event lines and another the summary, each splitting the whole text again, so the test that compares a play with its replay splits the same two outputs twice each and repeats the parsing calls. What a play printed should be sorted once, with its event lines and its summary (still without the wall time) available directly on the play's result. The checks, their expected texts and the failure messages should stay as they are.

`Play` runs the headless game, captures standard output and returns a `PlayResult` holding only the exit status and the raw text. Everything a test wants to know has to be derived from `out` afterwards. `SummaryOf` calls `Lines` to split the text and looks for the first line beginning with "summary: ", while `EventLines` calls `Lines` on the same text and keeps the lines beginning with '['. `Lines` therefore builds a complete vector each time, even though the two helpers sort the same lines by their first characters.

The replay comparison shows the cost best. It needs the events and the summary of `played` and again of `replayed`, which makes four splits of two strings. The processor time hardly matters next to a whole play. What bothers me is that the result of a play does not say what it consists of, so each check has to name both a parser and `out`, as in `EventLines(replayed.out)`. Passing the output of the wrong run there would be an easy slip.

I want `Play` to do the sorting, because it is the one place where the text comes into being. `PlayResult` gains `events` and `summary`, filled by a single `getline` loop over `run.out`. I considered having the two helpers share a vector of lines that the test passes in, but that still leaves each test to split and then select. I also considered member functions on `PlayResult`, which would read well but would repeat the split at each call. Plain fields suit a small struct that is filled once and then only read.

`out` has to stay, since the failure messages print it: `<< replayed.out` and `<< run.out` show the whole output when a check fails. The trade is that a play whose events nobody reads is sorted anyway. That is one pass over the text the run printed, which I accept for having only one way to get at the parts.

Removing the wall time becomes a function of one line, `WithoutWallTime`. The present expression tests both `wall` and `close` for `npos`. The second test is enough: if `wall` is `npos`, the search for ')' starts past the end of the line and `close` is `npos` too. So I can check `close` alone, erase when it is found, and return the line either way. A summary line without " frames", or without a comma or bracket after it, still comes back whole.

For example, take a line that reads "summary: not finished after 10.0 s of game time (600 frames, 0.8 s): 0 kills". Today `SummaryOf` erases ", 0.8 s" and returns "summary: not finished after 10.0 s of game time (600 frames): 0 kills". The new loop stores exactly that string in `summary`, so the time limit test finds its expected "(600 frames)" as before. A line such as "[  1.5 s] zoomed out" goes into `events` unchanged in both versions, in the order it was printed.

Two edge cases need care. `SummaryOf` returns at the first summary line, so the loop must not let a later one overwrite it; the `run.summary.empty()` condition ensures that, and a stored summary is never empty because it keeps its "summary: " prefix. Output with no summary line gives an empty string today, and the field's default value gives the same. A line cannot begin with both '[' and "summary: ", so the `else if` loses nothing.

In the win test I keep the local names `events` and `summary`, now as references to the fields of `played`. That object is a local constant of the test, so the references stay valid to its end, and the checks of `played` alone that use those names need no change. No new test is needed, because the existing ones already cover the sorting: the replay comparison requires equal events and equal summaries, which would fail if the wall time stayed in and differed between runs, and the time limit test pins the text left after the erasure. All three old helpers can go, since no check would call them any more.

@@ -23,7 +23,17 @@
 struct PlayResult {
     int status = -1;
     std::string out;
+    std::vector<std::string> events;  // the lines that start with the game time
+    std::string summary;              // the summary line without the wall time
 };
+
+// A summary line without the wall time, which differs from run to run.
+std::string WithoutWallTime(std::string line) {
+    const size_t wall = line.find(", ", line.find(" frames"));
+    const size_t close = line.find(')', wall);
+    if (close != std::string::npos) line.erase(wall, close - wall);
+    return line;
+}
 
 PlayResult Play(app::HeadlessOptions options) {
     options.session.startSceneName = "Scene";
@@ -31,34 +41,14 @@
     PlayResult run;
     run.status = app::RunHeadless(options);
     run.out = testing::internal::GetCapturedStdout();
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind('[', 0) == 0)
+            run.events.push_back(line);
+        else if (run.summary.empty() && line.rfind("summary: ", 0) == 0)
+            run.summary = WithoutWallTime(line);
+    }
     return run;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The summary without the wall time, which differs from run to run.
-std::string SummaryOf(const std::string& out) {
-    for (std::string line : Lines(out)) {
-        if (line.rfind("summary: ", 0) != 0) continue;
-        const size_t wall = line.find(", ", line.find(" frames"));
-        const size_t close = line.find(')', wall);
-        return wall == std::string::npos || close == std::string::npos ? line
-                                                                       : line.erase(wall, close - wall);
-    }
-    return "";
-}
-
-// The event lines (those that start with the game time).
-std::vector<std::string> EventLines(const std::string& out) {
-    std::vector<std::string> events;
-    for (const std::string& line : Lines(out))
-        if (line.rfind('[', 0) == 0) events.push_back(line);
-    return events;
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -89,7 +79,7 @@
     options.record = recording;
     const PlayResult played = Play(options);
     ASSERT_EQ(played.status, app::kExitWon) << played.out;
-    const std::vector<std::string> events = EventLines(played.out);
+    const std::vector<std::string>& events = played.events;
     for (const char* line :
          {"in the kit's level \"Scene\"", "fire mode: single", "zoomed in: aiming down the sights",
           "zoomed out", "ammunition: type 1", "reloading the rifle", "reloaded: ", "reloading the launcher",
@@ -100,7 +90,7 @@
     EXPECT_TRUE(Has(events, "target killed: target near")) << played.out;
     for (const char* weapon : {"launcher", "crossbow", "knife"})
         EXPECT_TRUE(KilledWith(events, weapon)) << "no kill with the " << weapon << "\n" << played.out;
-    const std::string summary = SummaryOf(played.out);
+    const std::string& summary = played.summary;
     EXPECT_EQ(summary.rfind("summary: won after ", 0), 0u) << played.out;
     EXPECT_NE(summary.find(": 12 kills, health 100, 3 pick-up(s), rounds left: rifle "), std::string::npos)
         << summary;
@@ -118,8 +108,8 @@
     replay.script = recording;
     const PlayResult replayed = Play(replay);
     EXPECT_EQ(replayed.status, played.status);
-    EXPECT_EQ(SummaryOf(replayed.out), summary);
-    EXPECT_EQ(EventLines(replayed.out), events) << replayed.out;
+    EXPECT_EQ(replayed.summary, summary);
+    EXPECT_EQ(replayed.events, events) << replayed.out;
 }
 
 class KitAutopilotFrameRate : public testing::TestWithParam<float> {};
@@ -145,7 +135,7 @@
     options.timeLimit = 10;
     const PlayResult run = Play(options);
     EXPECT_EQ(run.status, app::kExitUnfinished) << run.out;
-    EXPECT_NE(SummaryOf(run.out).find("summary: not finished after 10.0 s of game time (600 frames)"),
+    EXPECT_NE(run.summary.find("summary: not finished after 10.0 s of game time (600 frames)"),
               std::string::npos)
         << run.out;
 }
